The client/server tests run every engine on the same default channels: two neighbouring outputs and two neighbouring inputs. A server that ignored the channel lists an engine announces and always used those channels would still pass, and so would one that leaked an engine's input into other device channels. Please cover an engine on channels far apart, in both directions, and check that device input channels the engine does not feed stay silent. The dropped-sequence case should also run for an engine with enough outputs that a block needs more than one datagram. Existing checks stay.

The fixture in this file, Rig, holds a ServerSide and an EngineSide, and the EngineSide is default-constructed. Its constructor already accepts output channels and input channels, but Rig gives a test no way to pass them. The default is outputs 0 and 1 and inputs 2 and 3, so each test that uses Rig exercises exactly one routing.

That matters because routing is a large part of what the server does for a client: the engine announces which driver channels it plays from and records to, and audio has to follow those lists in both directions. With only one list in use, a server that ignored the list and hard-coded the same channels would look the same as a correct one. The content_errors check compares samples against the requested channels, so it is a good check, but it never gets a request that could expose this.

Concretely, the device loop writes device_output_value(sequence, channel) into each output channel, which is the sequence plus the channel divided by 64. For sequence 100, channels 0 and 1 carry 100 and 100.015625. A server that always sends the first two channels delivers exactly those values, and the present tests accept them. If the engine asks for channels 5 and 31 instead, it expects 100.078125 and 100.484375. The same faulty server then raises content_errors on its first real block.

The input direction has a second gap. The observer in Rig only forwards to engine.observe, which looks at the engine's own two device channels and counts a cycle when both constants are there. Nothing looks at the other channels of the device input. If the engine's 0.25 landed on channel 2 as it should and also on channel 9, input_cycles would keep rising and the tests would pass, although another player on the device would hear the stray signal.

So I let Rig take the two channel lists, with defaults equal to those of EngineSide. The existing plain `Rig rig;` declarations therefore keep the routing they have. Rig keeps a copy of the input list as input_channels and declares it ahead of engine, so the copy is made before the constructor moves the list into the engine. The members are also fully constructed before the constructor body starts the server, which is when the device loop begins calling the observer.

The observer then does one more thing per cycle: for each device channel outside input_channels it looks for a non-zero sample and bumps stray_input if it finds one. I count instead of asserting there because the observer runs on the device loop's thread, and a failing channel would otherwise report once per cycle. The counter is atomic because the test thread reads it while the loop is still running.

The zero expectation holds for every kind of cycle, not just exact ones. With one engine connected, a channel that the engine does not feed has no source. The runtime clears a ring slot before using it for another block, and when the exact block is missing it gives either the last intact block or silence. None of these puts a signal on an unfed channel, so I do not need to filter on the exact flag. The work is at most 32 channels of 128 samples per cycle, which is no more samples than the loop already writes to fill its output.

I considered putting the stray-channel check into EngineSide::observe. That class is shared with other tests, and several engines can feed one device at once, in which case a channel outside one engine's list may rightly carry another engine's signal. Rig has exactly one engine, so the rule is only true here, and the check belongs here.

For the routed case I pick outputs 5 and 31 and inputs 0 and 30. They are not adjacent, they share nothing with the defaults, and they include the first input channel and the last output channel of a 32-channel device. I keep both lists in ascending order, because what I want to pin down is which channels are used. The test waits for both real blocks and input cycles, so it cannot pass on silence alone, and then expects no content errors, no backwards step and no stray input. The first test gets the stray-input expectation as well, since it runs long enough to make it meaningful.

The dropped-sequence test has a similar blind spot. With two outputs of 128 float samples, a block is 1024 bytes of samples, which fits one datagram at the server's default 1200-byte payload. Each sequence is then a single fragment, so the gap handling never meets blocks that have to be reassembled first. Eight outputs make 4096 bytes of samples, which cannot fit one datagram, so silence for the missing sequence has to fall between blocks assembled from several pieces.

The steps and checks are identical for both widths, so I move the body into a function that takes a Rig, and two tests call it: the existing one under its existing name with the default channels, and a new one with the wide list. A parameterised suite would do the same, but it would change the full name of the existing test, and a run that filters by name could silently skip it. The assertions return from a void function, so a failed ASSERT_TRUE still ends that test, because nothing follows the call.

The timing tolerance stays as it is. A busy machine may lose further blocks around the dropped one, and the helper still only requires that the dropped sequence is among the silent ones, in order, with correct content elsewhere. The wide case sends more datagrams per block, so losses are probably a little more likely there, but they are handled the same way. One limit remains: content_errors covers the channels that a block actually carries, so these tests prove that delivered channels are the right ones and do not separately assert how many arrive.

@@ -1,31 +1,56 @@
 // The network client against the real server core on 127.0.0.1, with a test thread playing the
 // device's IO thread: discovery, the compatibility probe, time probes and the rate report, output
 // blocks in order with silence for a dropped sequence, input for sequence + latency arriving in
-// the device input, and the disconnect.
+// the device input, both on the driver channels the engine asks for and no others, and the
+// disconnect.
 #include "server_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace velmora_test;
 using std::chrono::milliseconds;
 
 namespace {
 
-// A server and one engine whose input the device loop watches.
+// 8 channels x 128 frames of float are 4096 bytes: more than the 1200 bytes one server datagram
+// carries, so every block comes in several fragments.
+const std::vector<std::int64_t> kWideOutputs{0, 3, 7, 12, 16, 21, 30, 31};
+
+// A server and one engine, on the given driver channels, whose input the device loop watches.
 struct Rig {
-    Rig() {
+    explicit Rig(std::vector<std::int64_t> outputs = {0, 1}, std::vector<std::int64_t> inputs = {2, 3})
+        : input_channels(inputs), engine(std::move(outputs), std::move(inputs)) {
         server.device().set_input_observer([this](std::uint32_t sequence, bool exact, const float* input) {
             engine.observe(sequence, exact, input);
+            count_stray_input(input);
         });
         started = server.start() && engine.start(server.port());
     }
     ~Rig() { server.device().stop(); } // the observer uses the engine
+    // Device loop thread. The engine is the only client: a channel it does not feed is silent.
+    void count_stray_input(const float* input) {
+        for (std::size_t c = 0; c < VelmoraMac::CoreAudioHalRuntime::kChannels; ++c) {
+            const bool fed = std::find(input_channels.begin(), input_channels.end(),
+                                       static_cast<std::int64_t>(c)) != input_channels.end();
+            const float* samples = input + c * kFrames;
+            if (!fed && std::any_of(samples, samples + kFrames, [](float s) { return s != 0.0f; })) {
+                ++stray_input;
+            }
+        }
+    }
     ServerSide server;
+    const std::vector<std::int64_t> input_channels;
     EngineSide engine;
+    std::atomic<std::uint64_t> stray_input{0}; // channels with a signal nobody sent, over all cycles
     bool started = false;
 };
 
@@ -43,6 +68,7 @@
     EXPECT_GE(rig.engine.first_input_sequence.load(), syncs.front() + 6);
     EXPECT_EQ(rig.engine.content_errors, 0u);
     EXPECT_EQ(rig.engine.backwards, 0u);
+    EXPECT_EQ(rig.stray_input, 0u);
 
     ASSERT_TRUE(wait_for([&] { return rig.engine.recorder.logged_prefix("[net] recvBlocksPerSec="); }));
     ASSERT_TRUE(wait_for([&] { return client.telemetry().probe_responses >= 2; }));
@@ -73,6 +99,17 @@
     EXPECT_TRUE(rig.engine.recorder.logged("[net] Client stopped."));
 }
 
+TEST(ClientServer, AudioUsesTheDriverChannelsTheEngineAsksFor) {
+    // Far apart, up to the device's last channel, and none of them a default of the rig.
+    Rig rig({5, 31}, {0, 30});
+    ASSERT_TRUE(rig.started);
+    ASSERT_TRUE(wait_for([&] { return rig.engine.real_blocks >= 100 && rig.engine.input_cycles >= 50; },
+                         milliseconds(20000)));
+    EXPECT_EQ(rig.engine.content_errors, 0u);
+    EXPECT_EQ(rig.engine.backwards, 0u);
+    EXPECT_EQ(rig.stray_input, 0u);
+}
+
 TEST(ClientServer, DiscoveryFindsTheServerForAutoInAnyCase) {
     ServerSide server;
     ASSERT_TRUE(server.start());
@@ -88,8 +125,8 @@
     }
 }
 
-TEST(ClientServer, ADroppedSequenceArrivesAsASilentBlockInOrder) {
-    Rig rig;
+// The device skips one sequence: the engine gets silence for it, in its place.
+void expect_silence_for_a_dropped_sequence(Rig& rig) {
     ASSERT_TRUE(rig.started);
     ASSERT_TRUE(wait_for([&] { return rig.engine.real_blocks >= 20; }));
     const std::uint32_t dropped = rig.server.runtime().expected_input_sequence() + 40;
@@ -104,4 +141,14 @@
     EXPECT_EQ(rig.engine.content_errors, 0u);
 }
 
+TEST(ClientServer, ADroppedSequenceArrivesAsASilentBlockInOrder) {
+    Rig rig;
+    expect_silence_for_a_dropped_sequence(rig);
+}
+
+TEST(ClientServer, ADroppedSequenceArrivesAsASilentBlockBetweenFragmentedBlocks) {
+    Rig rig(kWideOutputs);
+    expect_silence_for_a_dropped_sequence(rig);
+}
+
 } // namespace
